The message bundle tests do more string work per text than their checks need. The code that works out how a filled message must read goes over each text several times, rewrites a copy of it in place and builds the result twice, even for texts without any apostrophe. The check for repeated keys also copies each key of the bundle. This work grows with every message that is added, so it should be cut down. The checks must stay as strict as they are, and a stray single apostrophe must still make the comparison fail.

`expectedFilled` produces the text that the formatter's output is compared with. Today it copies `stored` into `s` and runs `replaceAll` three times, turning `'{'`, `'}'` and `''` into the control characters `\x01`, `\x02` and `\x03`. It then fills the placeholders into `out`, and finally walks `out` character by character to build `result`, where the control characters become braces and apostrophes. That is one copy, three searches, a placeholder loop and a second full build for each call.

Two things make this wasteful. The steps do not depend on whether the text contains an apostrophe, so a plain text with one placeholder pays for all of them. And where there is something to replace, each `s.replace` shrinks two or three characters to one, so the rest of the string moves forward every time. The cost per text is small in absolute terms, but it recurs for every text that is filled, and the bundle only tends to grow.

The control characters exist for one reason: to keep a restored brace from being taken for the start of a placeholder. That danger arises only because the present code searches for placeholders in a string it has already altered. If I search `stored` itself, a quoted opening brace is harmless, because an apostrophe follows it and `findPlaceholder` needs a digit there. The output is never searched, so a bare brace can go into it directly. The markers, the copy and the last loop then have no purpose.

So I keep the placeholder loop and its `at` bookkeeping, and change how a stretch between placeholders is copied. A small lambda reads the stretch from left to right: a quoted brace gives the bare brace, a doubled apostrophe gives one, and any other character is copied as it stands. It looks at no more than three characters at a time through a `std::string_view`, so it allocates nothing of its own. A cheaper-looking alternative is to skip the three replacements when the text has no apostrophe, but that keeps the two-stage build and helps only some of the texts.

Take `can''t read '{'{0}'}'` with the argument `<arg0>`. The present code first makes `s` hold three control characters around the words and `{0}`, then fills it, then translates it to `can't read {<arg0>}`. The new code finds the placeholder at position 15, copies the first fifteen characters as `can't read {`, adds the argument, and copies the remaining `'}'` as `}`. The result is the same. For `'{'0'}'` both give `{0}`, since the raw text has no digit directly after its opening brace.

The boundaries need care. The lambda must not look past the end of its stretch, otherwise an apostrophe just before a placeholder would be compared together with characters that belong to the placeholder; limiting the view to `to - p` prevents that. In `'{0}'` both apostrophes therefore stay single and appear in the expected text, as they do now. A stray apostrophe as in `can't` is also copied unchanged, so it still exposes a formatter that swallows it.

There is one difference in reading order. The present code looks for quoted braces throughout the text before it looks for doubled apostrophes, so `''{'` becomes `'{`. Reading from the left takes the doubled apostrophe first and gives `'{'`. Such an overlap is malformed as a message pattern, so the bundle probably has none, but a search for it is worth making. The correctly quoted `'''{'` gives `'{` either way, and so does the neighbouring case `'{'''`, which gives `{'`.

The other needless copying is in the check for repeated keys, where `unique` is a `std::set<std::string>` and stores a copy of each `e.first`. The entries belong to the bundle returned by `MessageBundle::instance()`, which is read-only after its first use, so views into them stay valid throughout the test. A set of `std::string_view` compares by content just as before, and the size comparison means the same. No new test is needed: the comparison against `ErrorMessages::create` already exercises the rewritten helper on the real texts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/error_messages.h"
@@ -186,44 +187,38 @@
 // apostrophe shown once, and a brace quoted between apostrophes shown bare. A stray single
 // apostrophe anywhere else would be swallowed by the formatter, so it makes the texts differ.
 std::string expectedFilled(const std::string& stored, const std::vector<std::string>& args) {
-  std::string s = stored;
-  // Resumes behind the inserted text, so a replacement is never searched again and the loop ends
-  // whatever `to` contains.
-  auto replaceAll = [&](const std::string& from, const std::string& to) {
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+  std::string out;
+  // Copies the stretch from `from` up to `to`, which holds no placeholder, and resolves its quotes
+  // on the way. The view ends at `to`, so no quote is matched across a placeholder.
+  auto append = [&](size_t from, size_t to) {
+    for (size_t p = from; p < to; ++p) {
+      std::string_view next = std::string_view(stored).substr(p, std::min<size_t>(3, to - p));
+      if (next == "'{'" || next == "'}'") {
+        out += next[1];
+        p += 2;
+      } else {
+        // A single apostrophe is copied like any other character and shows up as a difference from
+        // the formatter's output; of a doubled one, as in `can''t`, the second is skipped.
+        out += next[0];
+        if (next.starts_with("''")) ++p;
+      }
+    }
   };
-  // Quoted braces become control characters first, not bare braces: `'{'0'}'` would otherwise turn
-  // into `{0}` and be filled as a placeholder. They also have to go before the doubled
-  // apostrophes: in `'{'''` the pair right after the brace would be taken for a doubled
-  // apostrophe, and the quoted brace would no longer be recognised.
-  replaceAll("'{'", "\x01");
-  replaceAll("'}'", "\x02");
-  // What is left over now are true doubles, as in `can''t`. A single apostrophe is not touched and
-  // stays in the expected text, where it shows up as a difference from the formatter's output.
-  replaceAll("''", "\x03");
-  std::string out;
   // `at` marks the start of the text not yet copied. Each round copies the stretch before a
   // placeholder, then its argument, and moves `at` behind the closing brace; the `append` after
   // the loop adds the tail, or the whole text if there was no placeholder.
   size_t at = 0;
-  for (Placeholder p = findPlaceholder(s, 0); p.index >= 0; p = findPlaceholder(s, at)) {
-    out.append(s, at, p.pos - at);
+  // The search runs on the stored text, where an apostrophe follows each quoted opening brace, so
+  // `'{'0'}'` is not taken for a placeholder.
+  for (Placeholder p = findPlaceholder(stored, 0); p.index >= 0; p = findPlaceholder(stored, at)) {
+    append(at, p.pos);
     // There must be an argument for every index up to the highest one used; the caller sizes the
     // list that way.
     out += args[p.index];
     at = p.pos + p.length;
   }
-  out.append(s, at);
-  std::string result;
-  // The markers turn into characters only now, when no search for placeholders follows that could
-  // mistake a restored brace for the start of one.
-  for (char c : out) {
-    if (c == '\x01') result += '{';
-    else if (c == '\x02') result += '}';
-    else if (c == '\x03') result += '\'';
-    else result += c;
-  }
-  return result;
+  append(at, stored.size());
+  return out;
 }
 
 }  // namespace
@@ -237,7 +232,7 @@
   ASSERT_EQ(entries.size(), std::size(kExpectedKeys));
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].first, kExpectedKeys[i]) << "at position " << i;
   // Comparing with the list alone would not notice a key that is repeated in both places.
-  std::set<std::string> unique;
+  std::set<std::string_view> unique;
   for (const auto& e : entries) unique.insert(e.first);
   EXPECT_EQ(unique.size(), entries.size());
 }
